Whenever the player stands up or goes down, the code writes out by hand which speed, body height, camera offset and icons go with it. This happens for a crouch press, a leg break, entering and leaving a hide place, and two catch steps. The easing in Controll picks the same heights and offsets once more. A value forgotten in one place leaves the body half changed, with nothing to point at the mistake.

Please rewrite this so that what belongs to standing and to crouching is defined once and used in these places. The game must play exactly as it does now.

The body has two stances, and each one is a set of values that belong together: the `crouch` flag, a walking speed, a capsule height, a camera offset and one of two icons. Today that set exists only as groups of assignments. PlayerLegsBreak writes five lines for the crouched set, the leaving half of Hide writes five for the standing set, and the Reached step of CatchPlayer writes the same five in another order.

Other places write only part of the set. SetCrouch and the CaughtInBed step change the flag, the speed and the icons, but not the height or the camera. Entering a hide place changes the flag, the height and the camera, but neither the speed nor the icons. Reading these groups, I cannot tell at once whether a missing line is meant or forgotten.

The risk is concrete, because Controll picks its targets from `crouch` in every frame in which it runs. If some place set the crouched height and left the flag false, the next easing would pull the body up again. The comment at the top of the file warns about exactly this, but a comment is all that guards it.

I want two pieces. `stanceOf` answers what standing or crouching means as a value: speed, height and camera offset. `changeStance` applies a whole stance, including the flag and the icons, so that a caller cannot set half of it by accident. The easing then asks `stanceOf` for its target instead of choosing between the fields itself.

The one real difference between the callers is how the body gets to its new shape. A crouch press happens while Controll runs, so the height and the camera may follow frame by frame. A leg break sets `lockedMovement` and the Reached step sets `locked`, so nothing would ease the body afterwards and it has to change at once. I make this an explicit argument, `BodyChange::Eased` or `BodyChange::AtOnce`, so each call states which it needs.

CaughtInBed is the case to be careful with. It takes the standing flag, speed and icons, while height and camera offset stay as they are. `BodyChange::Eased` gives exactly that: the call writes neither height nor camera, and `locked` is already true at that point, which keeps the easing from running. `AtOnce` there would raise the camera during the bed clip, so I put the reason in a comment.

Entering a hide place does not fit `changeStance`, since it leaves `moveSpeed` and the icons alone. I could let it take the full crouched stance, because leaving sets the speed and the icons again anyway. But the crouch icon would then appear while the player hides, and that is a visible change nobody asks for. So Hide sets `crouch` and applies only the height and the offset of the crouched stance, and a comment says that this is intended.

The obvious home for `changeStance` would be a private member function. That means changing the class declaration for something that only this implementation needs. The fields involved are public, so file-local functions that take the player can do the whole job. The private helpers SetBodyHeight, SetCameraOffset and ShowStandIcons are not callable from such functions, so their bodies move to file-local functions and the members forward to them. They remain useful where only one part of a stance is written, as in Hide.

I also considered treating an immediate change as easing with a share of 1, which would leave a single function for the shape. It does not give the same result. The immediate camera write sets the sideways and forward offsets to 0, while the easing changes only the camera's height and keeps the other two coordinates. Adding the full difference in floating point could also miss the target by a rounding error. Two small functions are the honest form.

Take a walkSpeed of 4, a crouchSpeed of 2, heights of 2 and 1, and camera offsets of 0.8 and 0.3. When the legs break, the present lines leave `crouch` true, `moveSpeed` at 2, the capsule at height 1 with its centre at -0.5, and the camera at (0, 0.3, 0), with the crouch icon shown. `changeStance` with `kCrouched` and `AtOnce` writes the same values. The order of the writes is the same as well, and each one goes to a different target.

For the easing, take a share of 0.2 and a crouch press while standing. The present code moves the height from 2 to 1.8 and the camera from 0.8 to 0.7 in one frame. `easeBody` computes the same expressions with the height and the offset from `stanceOf`, so it gives 1.8 and 0.7 as well. The target is still chosen after a possible leg break in the same Controll call, so a break in that frame is taken into account as before.

`stanceOf` reads the player's fields at each call, and I do not store its result anywhere. A speed or height that is changed while the game runs therefore takes effect at the same moments as today. The null handling also stays where it was: without a controller the height write is skipped, without a camera the offset write is skipped, and each is skipped independently of the other.

The callers need no change. The chaser calls CatchPlayer with its four steps, and the hide places call Hide with Enter and Leave; those signatures and their effects stay the same. SetCrouch keeps its early return when going down and its comparison of the free space with `normalHeight` before standing up, so the punishment handling after it is reached under the same conditions.

A test should pin down the full result of each transition rather than the new functions: flag, speed, height, centre, camera position and both icons after a leg break, after entering and leaving a hide place, and after the Reached step. Two partial cases deserve their own checks: CaughtInBed must leave height and camera untouched, and entering a hide place must leave speed and icons untouched. One eased frame with the camera at a sideways offset other than 0 would show that the easing still preserves that offset.

@@ -2,9 +2,10 @@
  * Drives the player's body: each frame looks around, checks for leaving a hide place, walks, then
  * handles falls, height, crouch and drop. `locked` stops all of that, while `lockedMovement` still
  * allows the look and the hide-place exit. Movement writes isGrounded and Controll reads it
- * straight after, so their order matters. Controll eases height and camera towards the targets
- * picked by `crouch`; Hide, CatchPlayer and PlayerLegsBreak set them at once, and must set
- * `crouch` to match or later frames would ease the body back.
+ * straight after, so their order matters. What belongs to standing and to crouching is defined once,
+ * in stanceOf, and changeStance applies it. Controll eases height and camera towards the stance
+ * picked by `crouch`; Hide, CatchPlayer and PlayerLegsBreak set them at once. Whatever sets the shape
+ * must set `crouch` to match, as changeStance does, or later frames would ease the body back.
  */
 #include "core/player_controller.h"
 
@@ -45,6 +46,79 @@
 
 void showImage(const engine::Ref<engine::Image>& image, bool shown) {
     if (engine::Image* i = image.get()) i->setEnabled(shown);
+}
+
+// ---- the two stances of the body ----
+
+// The values of PlayerController::crouch, named for the calls below.
+constexpr bool kStanding = false;
+constexpr bool kCrouched = true;
+
+// What belongs to standing or to crouching, apart from the flag and the icons.
+struct Stance {
+    float speed = 0;
+    float height = 0;
+    float cameraOffset = 0;
+};
+
+// How the body gets from its present shape to that of a new stance.
+enum class BodyChange {
+    Eased,   // height and camera are left to Controll, which moves them frame by frame
+    AtOnce,  // height and camera are set here, for when Controll is not going to run
+};
+
+// Reads the player's fields at each call, so that a field changed during play takes effect.
+Stance stanceOf(const PlayerController& player, bool crouched) {
+    Stance stance;
+    stance.speed = crouched ? player.crouchSpeed : player.walkSpeed;
+    stance.height = crouched ? player.crouchHeight : player.normalHeight;
+    stance.cameraOffset = crouched ? player.cameraCrouchOffset : player.cameraNormalOffset;
+    return stance;
+}
+
+void setCapsuleHeight(PlayerController& player, float height) {
+    engine::CharacterController* controller = player.characterController.get();
+    if (!controller) return;
+    controller->setHeight(height);
+    // Moves the centre down by half the lost height so that the feet stay put. With a normalHeight
+    // of 2 and a height of 1 the centre is at -0.5 and the bottom at -1, the same bottom as when
+    // standing. The height is read back, so the centre fits what the controller really took.
+    controller->setCenter({0, -(player.normalHeight - controller->height()) / 2, 0});
+}
+
+void setCameraHeight(PlayerController& player, float offset) {
+    // Sets the camera's sideways and forward offsets to 0 as well, unlike easeBody.
+    if (engine::Transform* camera = player.cameraTransform.get()) camera->setLocalPosition({0, offset, 0});
+}
+
+void showStanceIcons(PlayerController& player, bool standing) {
+    showImage(player.imageStand, standing);
+    showImage(player.imageCrouch, !standing);
+}
+
+// Covers `share` (0 to 1) of the way that height and camera still have to go to `target`.
+void easeBody(PlayerController& player, const Stance& target, float share) {
+    if (const engine::CharacterController* controller = player.characterController.get()) {
+        const float height = controller->height();
+        setCapsuleHeight(player, height + (target.height - height) * share);
+    }
+    if (engine::Transform* camera = player.cameraTransform.get()) {
+        engine::Vec3 position = camera->localPosition();
+        // Only the height is eased; the camera's other two coordinates stay as they are.
+        position.y += (target.cameraOffset - position.y) * share;
+        camera->setLocalPosition(position);
+    }
+}
+
+// Takes a whole stance: the flag, the speed and the icons now, the body's shape as `body` says.
+void changeStance(PlayerController& player, bool crouched, BodyChange body) {
+    const Stance stance = stanceOf(player, crouched);
+    player.crouch = crouched;
+    player.moveSpeed = stance.speed;
+    showStanceIcons(player, !crouched);
+    if (body == BodyChange::Eased) return;
+    setCapsuleHeight(player, stance.height);
+    setCameraHeight(player, stance.cameraOffset);
 }
 
 }  // namespace
@@ -236,18 +310,7 @@
     // overshoot. With 0.02 seconds and a lerpSpeed of 10 it is 0.2: from height 2 towards 1 the
     // body goes to 1.8, then 1.64.
     const float t = std::clamp(dt * lerpSpeed, 0.0f, 1.0f);
-    if (controller) {
-        const float target = crouch ? crouchHeight : normalHeight;
-        const float height = controller->height();
-        SetBodyHeight(height + (target - height) * t);
-    }
-    if (engine::Transform* camera = cameraTransform.get()) {
-        const float target = crouch ? cameraCrouchOffset : cameraNormalOffset;
-        engine::Vec3 position = camera->localPosition();
-        // Only the height is eased; the camera's other two coordinates stay as they are.
-        position.y += (target - position.y) * t;
-        camera->setLocalPosition(position);
-    }
+    easeBody(*this, stanceOf(*this, crouch), t);
 
     const engine::Input& input = world().input();
     // Crouching needs ground under the body; dropping an item works in the air as well.
@@ -259,18 +322,12 @@
     // Going down needs no room and returns early, so the space check and the punishment count
     // below belong to presses made while crouched.
     if (!crouch) {
-        crouch = true;
-        moveSpeed = crouchSpeed;
-        ShowStandIcons(false);
+        changeStance(*this, kCrouched, BodyChange::Eased);
         return;
     }
     // Standing up needs more free space than the full height: with a normalHeight of 2, a hit at
     // 1.6 keeps the body down.
-    if (CheckDistance() > normalHeight) {
-        crouch = false;
-        moveSpeed = walkSpeed;
-        ShowStandIcons(true);
-    }
+    if (CheckDistance() > normalHeight) changeStance(*this, kStanding, BodyChange::Eased);
     // Every press while crouched counts one punishment step, whether or not the body stood up.
     if (GameControll::isInPunishment) {
         GameControll* house = GameControll::instance.get();
@@ -302,13 +359,9 @@
 void PlayerController::PlayerLegsBreak() {
     if (GameControll* house = gameControll.get()) house->ScreenBlood(GameControll::BloodStep::Pulse);
     // Stops Movement and Controll from the next frame on, so the easing will not run; that is why
-    // height and camera offset are set directly below.
+    // the body goes down at once.
     lockedMovement = true;
-    crouch = true;
-    moveSpeed = crouchSpeed;
-    ShowStandIcons(false);
-    SetBodyHeight(crouchHeight);
-    SetCameraOffset(cameraCrouchOffset);
+    changeStance(*this, kCrouched, BodyChange::AtOnce);
     if (engine::AudioSource* source = AS.get(); source && legBreakSound) source->playOneShot(legBreakSound);
     startRoutine(WaitLegsFix());
 }
@@ -333,22 +386,21 @@
         stopAllRoutines();  // a pending leg recovery is cancelled
         showImage(imageExitHidePlace, true);
         lockedMovement = true;
-        crouch = true;
+        // Not a full change of stance: a hidden player does not walk, so moveSpeed and the icons
+        // stay as they are until the hide place is left.
+        crouch = kCrouched;
         // Controll does not run while lockedMovement is set, so the body has to take its crouched
         // shape here.
-        SetBodyHeight(crouchHeight);
-        SetCameraOffset(cameraCrouchOffset);
+        const Stance crouched = stanceOf(*this, kCrouched);
+        SetBodyHeight(crouched.height);
+        SetCameraOffset(crouched.cameraOffset);
         return;
     }
     // Any step other than Enter means leaving: control returns and the body stands at once, with
     // no check for space above.
     showImage(imageExitHidePlace, false);
     lockedMovement = false;
-    crouch = false;
-    moveSpeed = walkSpeed;
-    SetBodyHeight(normalHeight);
-    SetCameraOffset(cameraNormalOffset);
-    ShowStandIcons(true);
+    changeStance(*this, kStanding, BodyChange::AtOnce);
 }
 
 void PlayerController::CatchPlayer(CatchStep step, const std::string& camHitName) {
@@ -363,11 +415,7 @@
             // With `locked` set onFrame returns early, so the standing height and camera offset
             // are set here rather than eased.
             locked = true;
-            SetBodyHeight(normalHeight);
-            SetCameraOffset(cameraNormalOffset);
-            crouch = false;
-            moveSpeed = walkSpeed;
-            ShowStandIcons(true);
+            changeStance(*this, kStanding, BodyChange::AtOnce);
             break;
         case CatchStep::Struck:
             // Catches in the open play the controller's own hit clip; camHitName is used only by
@@ -379,9 +427,8 @@
             if (clips) clips->play(camHitName);
             DropHouseItem();
             locked = true;
-            crouch = false;
-            moveSpeed = walkSpeed;
-            ShowStandIcons(true);
+            // `locked` keeps the easing from running, so the body holds its shape during the clip.
+            changeStance(*this, kStanding, BodyChange::Eased);
             if (house) house->ScreenFade(GameControll::FadeStep::CatchInHidePlace);
             break;
         case CatchStep::StrikeSound:
@@ -463,25 +510,13 @@
 
 // ---- helpers -------------------------------------------------------------------------------
 
-void PlayerController::SetBodyHeight(float height) {
-    engine::CharacterController* controller = characterController.get();
-    if (!controller) return;
-    controller->setHeight(height);
-    // Moves the centre down by half the lost height so that the feet stay put. With a normalHeight
-    // of 2 and a height of 1 the centre is at -0.5 and the bottom at -1, the same bottom as when
-    // standing. The height is read back, so the centre fits what the controller really took.
-    controller->setCenter({0, -(normalHeight - controller->height()) / 2, 0});
-}
-
-void PlayerController::SetCameraOffset(float offset) {
-    // Sets the camera's sideways and forward offsets to 0 as well, unlike the easing in Controll.
-    if (engine::Transform* camera = cameraTransform.get()) camera->setLocalPosition({0, offset, 0});
-}
-
-void PlayerController::ShowStandIcons(bool standing) {
-    showImage(imageStand, standing);
-    showImage(imageCrouch, !standing);
-}
+// These three write one part of a stance each, for code that does not take the whole of it;
+// changeStance is the way to take all parts together.
+void PlayerController::SetBodyHeight(float height) { setCapsuleHeight(*this, height); }
+
+void PlayerController::SetCameraOffset(float offset) { setCameraHeight(*this, offset); }
+
+void PlayerController::ShowStandIcons(bool standing) { showStanceIcons(*this, standing); }
 
 void PlayerController::CrossFadeCamera(const std::string& clip, float seconds) {
     engine::ClipPlayer* clips = cameraAnimation.get();
